The units panel tests take longer than they need to. Two of them start the whole front end, all five windows, although they work with the main window and the node editor's factors. Two others read the saved projectmeta.txt more often than their checks on line 5 require. These tests run in every build, and in the much slower sanitizer tree as well, so the waste is paid repeatedly. Make them build just the windows they use and avoid the repeated readings of line 5. Every existing check must stay, with the same expected values.

The cost lies in how the tests set themselves up. SteppingButtonsWalkTheirListsWithTheirOwnTexts calls start(), and its comment gives the reason: the node editor's factors are checked at the end. OpeningAppliesValidIndexesAndKeepsTheRest also calls start(), presumably for the same reason. That call makes a FrontEnd, which means the main window, the layout window, the help window, the node editor and the output window. For a test about units, three of those five windows are made and destroyed for nothing.

The fixture already has cheaper starts. startMainOnly() makes the project model and the main window over RecordedLinks, and startEditorOnly() makes the project model and a NodeEditor, also over RecordedLinks. The fixture describes the latter as costing a fraction of the whole front end's making. Neither is enough here, because these tests press buttons in the main window and read factors from the editor. What is missing is the pair of them on one shared Project. Calling both existing functions in turn does not give that, because startEditorOnly() makes a new Project and would leave the main window bound to a destroyed one.

So I build the combination inside FrontendUnitsPanel: startMainOnly() first, then a NodeEditor made from the same *projectModel and *links_. It belongs in this class because the shared fixture need not grow a function that one suite uses. I keep the main window first because FrontEnd makes its windows in that order, and the main window is the one that reads program_init.txt. The editor listens to the project's unitChoicesLoaded() signal, so it takes its factors from the model and needs no connection that FrontEnd makes between windows.

Ownership matters more than it first appears. Storing the editor in ownEditor_ means stop() resets it before ownMain_, ownProject_ and links_, so it never outlives the model or the links it refers to. A local variable in each test would be destroyed before TearDown too, but it would leave nodeEditor dangling until stop() clears it. One difference remains: a request from the main window to the node editor now goes to RecordedLinks and does not reach the real editor. That should not affect checks of unit factors, which travel through the project.

The file readings are a smaller cost, but they are just as avoidable. In the loop over the presets, line5() is called once to compare the text and once more to check its size, with nothing written in between. Taking the result once gives both checks the same saved text. In AcceptRecordsTheIndexesInLineFive, line5() is followed by a load of the same projectmeta.txt into after, which already contains line 5. I compare after.at(5) there, once the load and the equal sizes have been asserted.

Take the accept test as an example. After Accept the expected line is "01020001000101000003040006-1080910". Today that string is compared with one reading of the file, and the neighbouring lines are compared with a second reading. With the new lines, one TextLines object supplies both, and the expected string is the same, including the "-1" that fills its field of two characters. For a preset, a saved line of 34 characters still passes both the text check and the size check, from one call to line5() where there were two.

In the stepping test, drainage flow still reads "gallons" after opening and "gals" after a step, because those texts belong to the project and the main window, and both are still real. The editor is real too, so the factor check at the end still tests something. Using startMainOnly() alone would be cheaper still, but nodeEditor would be null and the factor checks would have to go, which is not acceptable.

No new test case is needed, since the existing assertions already pin the behaviour and none of them is weakened. What I should confirm is that both converted tests pass on their own as well as within the suite, and that the sanitizer tree reports nothing when stop() destroys the editor and then the main window. The comments that mention the full start also have to change, because they would otherwise describe a set-up that these tests no longer use.

@@ -209,9 +209,20 @@
 // The units panel on an open project.
 class FrontendUnitsPanel : public FrontEndTest {
 protected:
+    // The project model, the main window and the node editor over recorded links, for the tests
+    // that check the editor's factors beside the panel. The layout, help and output windows are
+    // not made, since no units test looks at them and making them is most of a full start.
+    void startMainAndEditor() {
+        startMainOnly();
+        // On the main window's own model, and after that window, as the whole front end makes
+        // them. startEditorOnly would replace the model under the main window. Held by the
+        // fixture, so that stop destroys the editor before the model and the links.
+        ownEditor_ = std::make_unique<hm::fe::NodeEditor>(*projectModel, *links_);
+        nodeEditor = ownEditor_.get();
+    }
     // Works on a copy of the fixture under data_, so accepting units does not alter the source
-    // files. Call it after start or startMainOnly, since reopen needs the model and the main
-    // window.
+    // files. Call it after startMainOnly or startMainAndEditor, since reopen needs the model and
+    // the main window.
     void openProject() {
         project_ = data_ / "units_project";
         copyFixture("frontend/units_project", project_);
@@ -241,7 +252,7 @@
 };
 
 TEST_F(FrontendUnitsPanel, OpeningAppliesValidIndexesAndKeepsTheRest) {
-    start();
+    startMainAndEditor();
     openProject();
     // "0102050100010100000304050607080910": house tanks 1, tank 2, dams 5, ... length 5
     // (past its list), store area 6, instn flow 7, power 8, currency 9, cost 10: all past.
@@ -281,10 +292,10 @@
 }
 
 // The step buttons carry texts that differ from those shown on opening: drainage flow reads
-// "gallons" after opening but "gals" after a step. The full start is used because the node
-// editor's factors are checked at the end.
+// "gallons" after opening but "gals" after a step. The node editor is made beside the main window
+// because its factors are checked at the end.
 TEST_F(FrontendUnitsPanel, SteppingButtonsWalkTheirListsWithTheirOwnTexts) {
-    start();
+    startMainAndEditor();
     openProject();
     mainWindow->changeUnitsAction->trigger();
     struct Step {
@@ -343,15 +354,16 @@
     // after it keep their places.
     projectModel->setUnitIndex(UnitRow::kInstnFlow, -1);
     QTest::mouseClick(mainWindow->acceptUnitsButton, Qt::LeftButton);
-    // Against the opened line, three fields differ: dams, the third, 05 to 00; length, the
-    // twelfth, 05 to 00; and instn flow, the fourteenth, 07 to -1.
-    EXPECT_EQ(line5(), "01020001000101000003040006-1080910");
     EXPECT_TRUE(mainWindow->unitsPanel->isVisible());
-    // The other lines are written as they were, with CRLF ends.
+    // Loaded once, for line 5 and for the lines around it.
     hm::TextLines after;
     ASSERT_TRUE(after.load(project_ / "projectmeta.txt"));
     // Equal sizes are asserted first, since the loop indexes both lists by the same number.
     ASSERT_EQ(after.size(), before.size());
+    // Against the opened line, three fields differ: dams, the third, 05 to 00; length, the
+    // twelfth, 05 to 00; and instn flow, the fourteenth, 07 to -1.
+    EXPECT_EQ(after.at(5), "01020001000101000003040006-1080910");
+    // The other lines are written as they were, with CRLF ends.
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (i != 5) {
             EXPECT_EQ(after.at(i), before[i]) << i;
@@ -384,8 +396,10 @@
         QTest::mouseClick(mainWindow->*c.button, Qt::LeftButton);
         EXPECT_EQ(shortName(UnitRow::kUrbanUse), c.urbanShort);
         QTest::mouseClick(mainWindow->acceptUnitsButton, Qt::LeftButton);
-        EXPECT_EQ(line5(), c.line);
-        EXPECT_EQ(line5().size(), 34u);
+        // Each call of line5 reads the file, so both checks judge the text of one reading.
+        const std::string saved = line5();
+        EXPECT_EQ(saved, c.line);
+        EXPECT_EQ(saved.size(), 34u);
     }
     // "Medium" writes urban use as "1"; the next opening shows the list's "1.0".
     QTest::mouseClick(mainWindow->mediumUnitsButton, Qt::LeftButton);
